The request field tests mishandle the faults they should report. When an option value arrives with the wrong C type, the check records that and then still reads the payload as the expected type, so a number can be followed as the address of a text and crash the test program. A recorded payload too short for a request header is skipped silently, so a check that nothing was sent still passes. A record that fails to decode is still handed on for comparison. Each of these should be an ordinary test failure that goes no further, and tests should pin that down.

The fault that matters most is in the comparison of option values. It does `EXPECT_EQ(v.c_type, c.c_type)`, which is non-fatal, and then decides from the expected case, through `c.text`, how to read the payload. The payload of an `LnaTypedValue` is a union, so `v.value.text` is only a pointer when the C type that came says it is. When the two types differ, the check notes the difference and then reads the wrong member anyway.

Suppose a case expects the text "on" and the request brings `SQL_C_SHORT` with the number 3 instead. The decode zero-fills the value first, so on a little-endian machine `v.value.text` reads as address 3. The length comparison fails without stopping anything, `ASSERT_NE(v.value.text, nullptr)` passes because 3 is not null, and `EXPECT_STREQ` then follows address 3 and most likely ends the whole program with a segmentation fault. An option sent as a number instead of a text is just the sort of driver mistake this comparison is for, and it would show up as a crash instead of a readable failure.

With the new check, the same input gives one failure that names the option and both C types, and the loop moves on to the next case. The payload is not touched. The length comparison for that case is skipped as well, which loses nothing: the test has already failed, and a length only means something next to the type it belongs to.

The parameter test has a milder form of the same weakness. Its loop checks the C type without stopping, and after the loop it reads `i32` from the first descriptor and `text` from the second, whatever types came. Comparing a pointer with `nullptr` does not follow it, so I expect no crash there, only a second, misleading failure about bits of another type. I want both places to obey one rule, so a small helper, `HasCType`, reports the mismatch and returns whether the payload may be read. The payload checks move into the loop behind it, after the length and buffer size, which are still compared in every case.

I considered turning the type comparison into an `ASSERT_EQ`. That also prevents the bad read, but it leaves the function at the first mismatch, so the remaining options or parameters go unchecked. Since each entry can be judged separately, reporting and continuing gives more information for the same safety. The existing `ASSERT_NE` on the text pointer stays fatal; I only add the option number to its message, because at present a failure there does not say which option it concerns.

The second problem is in `Sent`. It joins two conditions in one `if`: the header cannot be parsed, or the procedure is not one the caller asked about. Both lead to `continue`. The second is ordinary filtering, but the first means the driver sent something malformed, and nothing reports it. The options test ends by expecting `Sent` to return an empty list after a refused option, and a payload of four bytes would satisfy that expectation today even though something was sent. Splitting the conditions lets the unreadable header become an `ADD_FAILURE` that states the payload's size, while requests of other procedures are still passed over quietly.

The third problem sits a few lines further down. When `Decode` fails, the failure is recorded but the record is appended all the same, so the caller compares fields that were never filled in and adds failures that hide the first one. I keep the result in `decode_rc`, report it as before, and leave the record out when it is not 1. A caller that counts the records then sees one too few, which is the correct consequence. A record that decodes fully but leaves bytes over is a different matter: its fields are all there, so it still goes to the caller along with the existing `MsgBufAllRead` failure.

None of this should change the result of the tests as they stand. The protocol's frame check demands a payload of at least one message header, so a well-formed login produces no payload that would trigger the new header failure.

Because these paths only run when something is wrong, they need a test that provokes them, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits that well: it requires exactly one failure containing a given text. The test connects as the others do, empties the log and adds a four-byte payload. The present `Sent` reports nothing for it; the new one must report the missing header and return an empty list. It then adds a header for `kRpcSetConnectOption` with no fields after it, for which the present code returns one blank record and the new code returns none, with a single failure about `decode_rc`.

The last part of the test gives `HasCType` an `SQL_C_SHORT` value where `SQL_C_CHAR` is expected. It must fail once, mention 1501 and return false, and the same value must pass when `SQL_C_SHORT` is expected. That pins the rule without having to provoke a real crash, and the true case guards against a helper that refuses everything and so skips every payload check unnoticed.

@@ -3,6 +3,7 @@
 // records every request, read here with the protocol's own codecs. The
 // values that come back from an execution, and connection options outside
 // the standard list, before the login and after it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
@@ -41,6 +42,15 @@
   return reinterpret_cast<SQLULEN>(text);
 }
 
+// Whether `v` has the C type `c_type`; another one is a failure of the test,
+// reported with the number `which`. The C type says which member of the
+// payload came, so the payload is read only when this is true: a number
+// taken for the address of a text would be followed to nowhere.
+bool HasCType(const LnaTypedValue& v, int16_t c_type, uint16_t which) {
+  EXPECT_EQ(v.c_type, c_type) << which;
+  return v.c_type == c_type;
+}
+
 class RequestFieldsTest : public ::testing::Test {
  protected:
   RequestFieldsTest() : relay_({{testing_peer::Relay(server_.Port(), log_)}}) {}
@@ -64,11 +74,16 @@
     for (const Bytes& payload : log_->Take()) {
       wire_test::BufPtr buf = wire_test::BufFrom(payload);
       RequestHeader header{};
-      if (!ParseRequestHeader(buf.get(), &header) ||
-          std::find(procedures.begin(), procedures.end(), header.procedure) == procedures.end())
+      if (!ParseRequestHeader(buf.get(), &header)) {
+        ADD_FAILURE() << "no request header in " << payload.size() << " bytes";
+        continue;
+      }
+      if (std::find(procedures.begin(), procedures.end(), header.procedure) == procedures.end())
         continue;
       auto decoded = std::make_unique<DecodedRecord<Record>>();
-      EXPECT_EQ(Decode(buf.get(), &decoded->record), 1) << header.procedure;
+      const int decode_rc = Decode(buf.get(), &decoded->record);
+      EXPECT_EQ(decode_rc, 1) << header.procedure;
+      if (decode_rc != 1) continue;  // half a record is nothing to compare
       EXPECT_EQ(MsgBufAllRead(buf.get()), 1) << header.procedure;
       out.push_back(std::move(decoded));
     }
@@ -123,12 +138,15 @@
     const LnaDescriptor& d = back.descs[i];
     EXPECT_EQ(d.number, want[i].number);
     EXPECT_EQ(d.param_type, want[i].param_type) << d.number;
-    EXPECT_EQ(d.value.c_type, want[i].c_type) << d.number;
     EXPECT_EQ(d.value.length, want[i].length) << d.number;
     EXPECT_EQ(d.buffer_size, want[i].buffer_size) << d.number;
-  }
-  EXPECT_EQ(back.descs[0].value.value.i32, 0);  // it has a buffer
-  EXPECT_EQ(back.descs[1].value.value.text, nullptr);
+    if (!HasCType(d.value, want[i].c_type, d.number)) continue;
+    if (want[i].c_type == SQL_C_CHAR) {
+      EXPECT_EQ(d.value.value.text, nullptr) << d.number;
+    } else {
+      EXPECT_EQ(d.value.value.i32, 0) << d.number;  // it has a buffer
+    }
+  }
   EXPECT_EQ(SQLFreeStmtImpl(s, SQL_DROP), SQL_SUCCESS);
 }
 
@@ -157,10 +175,10 @@
       const SetOptionRequest& r = sent[i]->record;
       const LnaTypedValue& v = r.value.get();
       EXPECT_EQ(r.option, c.option);
-      EXPECT_EQ(v.c_type, c.c_type) << c.option;
+      if (!HasCType(v, c.c_type, c.option)) continue;
       if (c.text != nullptr) {
         EXPECT_EQ(v.length, static_cast<int32_t>(std::strlen(c.text) + 1)) << c.option;
-        ASSERT_NE(v.value.text, nullptr);
+        ASSERT_NE(v.value.text, nullptr) << c.option;
         EXPECT_STREQ(v.value.text, c.text) << c.option;
       } else {
         EXPECT_EQ(v.c_type == SQL_C_SHORT ? v.value.u16 : v.value.u32, c.number) << c.option;
@@ -188,4 +206,29 @@
   EXPECT_TRUE(Sent<SetOptionRequest>({kRpcSetConnectOption}).empty());
 }
 
+// A request that cannot be read and a value of another C type are one
+// failure each, and nothing of them is handed on to be compared.
+TEST_F(RequestFieldsTest, UnreadableRequestsAndOtherTypesFailAndGoNoFurther) {
+  ASSERT_EQ(Connect(), SQL_SUCCESS) << testing::PrintToString(fixture_.States());
+  log_->Take();
+  log_->Add(Bytes{0, 0, 0, 4});
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Sent<SetOptionRequest>({kRpcSetConnectOption}).empty()),
+                          "no request header");
+  // A header with none of the record's fields after it.
+  wire_test::BufPtr buf = wire_test::NewBuf();
+  ASSERT_EQ(EncodeRequestHeader(buf.get(), kRpcSetConnectOption, 1), 1);
+  log_->Add(wire_test::Written(buf.get()));
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Sent<SetOptionRequest>({kRpcSetConnectOption}).empty()),
+                          "decode_rc");
+
+  LnaTypedValue number{};
+  number.c_type = SQL_C_SHORT;
+  number.length = 2;
+  number.value.u16 = 3;
+  bool readable = true;
+  EXPECT_NONFATAL_FAILURE(readable = HasCType(number, SQL_C_CHAR, 1501), "1501");
+  EXPECT_FALSE(readable);
+  EXPECT_TRUE(HasCType(number, SQL_C_SHORT, 1501));
+}
+
 }  // namespace
